The scripted input dialog tests can hang. If a step keeps returning false, or the last step leaves the dialog open, the modal call that opened the dialog does not return, so the test program stops there without a failed check and without running its remaining tests. A script should get a limited amount of time. When that time is used up, its dialog should be cancelled and the run should count as failed, even if its steps had all succeeded. Normal scripts should behave as before. Cover both ways of getting stuck with a test.

RunScripted starts a 30 ms thread timer and then calls RunInputDialog, which blocks until the dialog closes. The only thing that can close the dialog is one of the script's own steps. The comment at the top of the file says so directly: the final step has to close the dialog, or the call that opened it does not return. This makes a broken dialog a bad failure to have, because the test program hangs where it should report an unmet expectation.

There are two ways to get stuck in RunStep. In the first, a step returns false at every tick, so g_Script.next stays where it is and the same step is tried again without end. In the second, the last step succeeds but the dialog stays open, for example because OK was refused. The next tick then finds next equal to steps.size(), calls KillTimer and returns. After that nothing in the script can act on the dialog any more.

The cure belongs in RunStep, because it is the code that still runs while the modal loop blocks the test. A check after RunInputDialog would come too late, as that line is only reached once the dialog is gone. A time limit in the test runner would end the process, but it would lose the remaining tests and would not say which expectation failed. I therefore give Script a count of remaining ticks, ticksLeft, and let RunStep lower it at each tick. At zero the script is given up.

The second way of getting stuck means the timer must outlive the last step. The branch for next >= steps.size() can no longer kill the timer; it simply returns, and the countdown goes on. Nothing leaks from this, because RunScripted calls KillTimer itself as soon as RunInputDialog returns. The id parameter of RunStep loses its only use, so it becomes unnamed.

The countdown comes before the check of g_Script.running. That flag is set while a step executes, and a tick dispatched from inside the step returns at once today. If a step sends a message that opens a message box, the step waits in that box's loop and every tick is turned away. With the count first, such a step also runs out of ticks and the box can be closed.

Giving up has to close the right window. With a message box over the dialog, cancelling the dialog underneath would end it while the box's loop is still running. So I ask GetLastActivePopup for the window in front and press a button there; it returns the dialog itself when there is no popup. Once given up, the script repeats this at each tick, so a box goes first and the dialog follows. If no dialog with the script's caption is found, GetActiveWindow is the fallback, which should reach a dialog that came up under another caption. The button is IDCANCEL where the window has one and IDOK otherwise, since a box that only confirms may lack a cancel button. Press posts the command, so the timer callback returns before the window reacts.

The result needs care too. If the last step succeeded but the dialog had to be cancelled, next equals steps.size(), and the present return expression would report true. The run must count as failed, so RunScripted also requires ticksLeft to be above zero. Zero is reached only by giving up, which means one number serves as both the countdown and the verdict, and no extra flag is needed.

The default is 300 ticks, at least nine seconds at 30 ms each. The scripts here need only a handful of ticks, and a slow machine delivers timer messages later, not faster, so the limit should not cut off a healthy run. RunScripted takes the limit as a last parameter with that default, so its present callers compile unchanged. Code that fills g_Script by hand probably gets the default as well, because ticksLeft has a member initializer. It still has to be checked that such code looks at more than next.

Take a script whose only step types "2" and returns false. Today next stays 0 and the call does not return. With a limit of 20 ticks, the step is tried for up to 19 ticks, the twentieth presses Cancel after about 600 ms, and RunScripted returns false. If the same step returns true, next becomes 1 and the timer is killed at the following tick today, with the dialog still open. With the limit, the step runs once, the twentieth tick cancels, and the result is false although next equals steps.size().

A test should pin down both variants with that short limit. It checks that the run is reported as failed, that the step was retried in one case and ran once in the other, and that the typed "2" did not reach the record. The last check matters because giving up must cancel and not accept: the value stays 0.0 and CTL_FLAG_CHANGED stays clear. I leave the message box path without a test of its own.

@@ -28,8 +28,9 @@
 // double click, and the popup menus beside them. A modal dialog or menu blocks the test that opens
 // it, so timers do the work from inside its message loop. For dialogs, RunScripted stores the
 // steps in g_Script and opens the dialog; RunStep then finds it by caption at each tick and runs
-// the next step. The final step has to close the dialog, or the call that opened it does not
-// return. Tests then compare what the steps read with the record the dialog left behind.
+// the next step. The final step has to close the dialog; a script that runs out of ticks before
+// that is given up and its dialog cancelled, so that the test fails and does not hang. Tests then
+// compare what the steps read with the record the dialog left behind.
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) {
     // TRUE lets the system place the initial focus; FALSE leaves every other message to the
     // default dialog handling.
@@ -219,17 +220,35 @@
     // Set while a step runs, so that a tick dispatched from within that step does not start it a
     // second time.
     bool running = false;
+    // The usual limit, at least nine seconds at 30 ms a tick: far more than a working script needs.
+    static constexpr int kTicks = 300;
+    // Ticks until the script is given up; 0 once it has been.
+    int ticksLeft = kTicks;
 };
 // Global because a timer callback gets no pointer of the caller's. It holds one script at a time.
 Script g_Script;
 
-void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-    if (g_Script.running) return;
-    // Reached one tick after the last step, if some loop still dispatches the timer by then.
-    if (g_Script.next >= g_Script.steps.size()) {
-        ::KillTimer(nullptr, id);
+// Closes one window of a script that is given up: a message box over the dialog first, the dialog
+// itself at a later tick. Without a dialog of the script's caption the thread's active window is
+// taken.
+void CancelFront() {
+    HWND dialog = FindBox(g_Script.caption);
+    HWND front = dialog != nullptr ? ::GetLastActivePopup(dialog) : ::GetActiveWindow();
+    if (front == nullptr) return;
+    // A message box that only confirms may have no cancel button.
+    Press(front, ::GetDlgItem(front, IDCANCEL) != nullptr ? IDCANCEL : IDOK);
+}
+
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+    // Counted even while a step runs, so a step that waits in a message box is ended too.
+    if (g_Script.ticksLeft > 0) --g_Script.ticksLeft;
+    if (g_Script.ticksLeft == 0) {
+        CancelFront();
         return;
     }
+    if (g_Script.running) return;
+    // The timer goes on after the last step, in case that step did not close the dialog.
+    if (g_Script.next >= g_Script.steps.size()) return;
     HWND dialog = FindBox(g_Script.caption);
     // The dialog is not up yet or has already gone; the same step waits for the next tick.
     if (dialog == nullptr) return;
@@ -239,20 +258,21 @@
 }
 
 // Runs the dialog of `kind` through the control list's entry with the steps; true when every
-// step ran.
+// step ran and the dialog closed within `ticks` timer ticks.
 bool RunScripted(int kind, ControlRecord& record, const char* caption,
-                 std::vector<std::function<bool(HWND)>> steps) {
+                 std::vector<std::function<bool(HWND)>> steps, int ticks = Script::kTicks) {
     // The script must be complete before the timer starts. Steps may capture the test's locals by
     // reference, since they run only while the dialog call below is still active.
-    g_Script = Script{caption, std::move(steps), 0, false};
+    g_Script = Script{caption, std::move(steps), 0, false, ticks};
     // Without a window the id passed in is ignored and the system returns a new one, which is
     // needed to stop the timer.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, RunStep);
     // Blocks until the dialog closes; its message loop is what dispatches the ticks.
     RunInputDialog(kind, nullptr, record);
     ::KillTimer(nullptr, timer);
-    // False when the dialog closed early, with steps still left to run.
-    return g_Script.next == g_Script.steps.size();
+    // False when the dialog closed early, with steps still left to run, or when the script was
+    // given up.
+    return g_Script.next == g_Script.steps.size() && g_Script.ticksLeft > 0;
 }
 
 // Photographs the dialog's client area, read from the dialog itself, once it has had a few ticks
@@ -294,6 +314,30 @@
     CopyText(r.name, "Main Out");
     CopyText(r.unit, "dB");
     return r;
+}
+
+// The runner itself: a script that leaves its dialog open ends as a failed run, not as a hang.
+TEST_F(InputDialogs, ScriptThatLeavesTheDialogOpenIsGivenUp) {
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "last step leaves it open" : "step never succeeds");
+        ControlRecord r = LevelRecord();
+        int tries = 0;
+        const bool ran = RunScripted(kInputDialogValue, r, "Input Value",
+                                     {[&](HWND d) {
+                                         ++tries;
+                                         ::SetDlgItemTextA(d, IDC_INPUT_EDIT, "2");
+                                         return succeeds;
+                                     }},
+                                     20);
+        EXPECT_FALSE(ran);
+        if (succeeds)
+            EXPECT_EQ(tries, 1);
+        else
+            EXPECT_GT(tries, 1);
+        // Giving up cancels, so the typed number is not taken.
+        EXPECT_EQ(r.value, 0.0);
+        EXPECT_EQ(r.flags & CTL_FLAG_CHANGED, 0u);
+    }
 }
 
 TEST_F(InputDialogs, ValueDialogShowsTheRecordAndTakesATypedNumber) {
